GetLastError is meant to explain why a socket test failed, but some failures leave it holding an older, unrelated value. When IsDead finds a connection that broke with an error, such as a reset, the cause is not recorded. A descriptor that the system rejects as invalid fails the readiness tests and WaitReadable without an error code. WaitReadable can also record the wrong errno after a failed poll. GetLastError should give the real cause in these cases, so that callers report something useful. Return values must stay the same. IsDead may use up the socket's pending error when it declares the connection dead.

The per-thread variable t_lastSocketError is only useful if a failed test fills it. PollNow does so when poll itself returns a negative value, but poll has a second way to fail. For a descriptor number that is not open, it returns 1 and sets POLLNVAL in revents. PollNow passes that on as an ordinary result, so each caller has to recognise the flag, and none of the callers that test it stores an error.

IsDead shows the effect. It has a line that returns 1 for POLLNVAL and records nothing. IsWritable also folds the flag into its condition and returns 0. WaitReadable turns the flag into -1, again without a code. In all three cases the caller learns that something failed, and GetLastError then answers with whatever this thread recorded last.

The larger gap is at the end of IsDead. In the quiet branch it reads the pending socket error and stores it. A reset connection normally does not reach that branch, because poll reports POLLERR, usually together with POLLIN and POLLHUP. It goes on to the byte count, finds zero and returns 1 without asking for the pending error. So the branch that stores the cause is the one that a broken connection rarely takes.

WaitReadable has a subtler problem. It reads errno only after platform::WaitAtMost has returned, although poll ran inside the lambda. WaitAtMost has its own work to do around the wait, such as handling skipped time-outs, and any library call made there may change errno. I have no evidence that this happens today, but the value has to be taken directly after poll to be reliable.

PollNow and WaitReadable contain the same loop that repeats poll after EINTR, and both need the same repair for POLLNVAL. I therefore put the loop, the recording of errno and the treatment of POLLNVAL into one helper, PollOne, which takes the time-out as a parameter. Adding an assignment beside each existing POLLNVAL check would also work, but it would leave three copies of the rule, and the next caller of PollNow could forget it again. With the helper, a result of -1 from PollOne always has its cause recorded, and the separate flag checks in IsDead and IsWritable become unnecessary.

For an invalid descriptor I record EBADF, because poll sets no errno in that case and EBADF is what other system calls report for such a number. Suppose descriptor 50 has been closed elsewhere and the thread's last error is 0. Under the present lines poll returns 1 with POLLNVAL, IsDead returns 1 and GetLastError still gives 0. Under the new lines PollOne records EBADF and returns -1, so IsDead still returns 1, but GetLastError now gives EBADF. WaitReadable returns -1 both before and after, with the same improvement.

Now suppose the peer resets a connection while no bytes are unread, and the thread's last error is an old EAGAIN. Poll gives POLLERR along with the readable flags, and the byte count is 0. Today IsDead returns 1 and GetLastError still says EAGAIN. With the new lines IsDead returns 1 after RecordPendingError has stored the pending error, which is ECONNRESET here. The quiet branch uses the same small helper, so both paths to a dead connection treat the pending error alike.

The order inside IsDead matters, because reading SO_ERROR also clears it. If bytes are still unread, the connection counts as alive and the caller will probably read them, so the error must stay on the socket for a later call. I therefore return 0 for a positive count before touching the pending error. An orderly close has no POLLERR and no error to report, so IsDead asks for nothing there and the last error keeps its value.

Consuming the error has a visible consequence: a later read of SO_ERROR, or a later receive on the same dead socket, no longer reports it. That seems acceptable once IsDead has answered 1, and the quiet branch already behaves this way. A reset stream socket should still report a hang-up after the error is cleared, so a second IsDead should still return 1. A datagram socket would not stay dead in this way, but IsDead is about connections, so I expect it to be asked of stream sockets only. That is worth checking.

For the same reason IsWritable should not read the pending error when it sees POLLERR. It is a question that callers ask before sending, and clearing the error there could turn a refused send into an accepted one on the next attempt. It keeps returning 0 and leaves the cause on the socket, where IsDead can pick it up. A short comment should say so, since the omission would otherwise look like an oversight.

I also considered recording EBADF when there is no socket at all. PollNow returns -1 early for kNoSocket, and AddressOf returns 0. The client socket code notes the error of a refused connection, and an object without a descriptor is often in that state because of exactly such a failure. Overwriting the refusal with EBADF would lose the better explanation, so I leave these early returns alone and state the rule beside the variable.

Tests should pin down both the return values and the codes. One test can attach a number that is certainly not open, or call WaitReadable on it, and expect failure with EBADF. It must not let the object close a number that has been reused in the meantime. Another can force a reset on a loopback connection by closing the peer with a zero linger time, wait until the client is readable, then expect IsDead to return 1 twice and GetLastError to give ECONNRESET. A third should leave bytes unread before the peer closes and expect IsDead to return 0.

@@ -2,8 +2,9 @@
  * Holds one descriptor in an atomic handle and answers whether it is readable, writable or dead,
  * using polls that do not wait. Attach and the destructor exchange the handle atomically, so each
  * old descriptor is taken out by one caller before it is closed. Failed system calls mostly leave
- * their errno in a per-thread variable that GetLastError reads. The free functions below offer
- * waiting and closing for bare descriptors.
+ * their errno in a per-thread variable that GetLastError reads. A poll that finds the descriptor
+ * invalid leaves EBADF there, and IsDead leaves the pending error of a broken connection. The free
+ * functions below offer waiting and closing for bare descriptors.
  */
 #include "vistell/link/socket_object.h"
 
@@ -23,22 +24,36 @@
 namespace {
 
 // Per thread, so a failure elsewhere does not replace this thread's error. A successful test does
-// not clear it.
+// not clear it. A test without a socket does not replace it either, because the earlier error is
+// often the reason why there is no socket.
 thread_local int t_lastSocketError = 0;
 
-// One zero-time readiness test of a single descriptor.
+// Polls a single descriptor and starts again when a signal interrupts the wait. Returns -1 on
+// failure, with the cause already recorded, so nothing that runs later can change errno first.
+int PollOne(pollfd* p, int timeoutMs) {
+  int n;
+  do {
+    n = ::poll(p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    t_lastSocketError = errno;
+    return -1;
+  }
+  // poll counts an invalid descriptor as ready and sets no errno, so one is supplied.
+  if (n > 0 && (p->revents & POLLNVAL)) {
+    t_lastSocketError = EBADF;
+    return -1;
+  }
+  return n;
+}
+
+// One zero-time readiness test of a single descriptor. An invalid descriptor gives -1.
 int PollNow(int fd, short events, short* revents) {
   // poll ignores negative descriptors and would report a missing socket as merely quiet.
   if (fd == kNoSocket) return -1;
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    t_lastSocketError = errno;
-    return -1;
-  }
+  int n = PollOne(&p, 0);
+  if (n < 0) return -1;
   *revents = p.revents;
   return n;
 }
@@ -50,6 +65,14 @@
     return -1;
   }
   return count;
+}
+
+// Moves the socket's pending error into this thread's last error. False when none was pending.
+bool RecordPendingError(int fd) {
+  int error = PendingSocketError(fd);
+  if (error == 0) return false;
+  t_lastSocketError = error;
+  return true;
 }
 
 int AddressOf(bool peer, int fd, uint16_t* port, char* text, size_t textCapacity) {
@@ -99,7 +122,9 @@
 int CSocketObject::IsWritable() const {
   short revents = 0;
   int n = PollNow(Handle(), POLLOUT, &revents);
-  return (n > 0 && (revents & POLLOUT) && !(revents & (POLLERR | POLLNVAL))) ? 1 : 0;
+  // The error behind POLLERR is not read here, since reading would clear it before IsDead or the
+  // next receive could report it.
+  return (n > 0 && (revents & POLLOUT) && !(revents & POLLERR)) ? 1 : 0;
 }
 
 int CSocketObject::GetPeerAddress(uint16_t* port, char* text, size_t textCapacity) const {
@@ -124,20 +149,17 @@
   short revents = 0;
   int n = PollNow(fd, POLLIN, &revents);
   if (n < 0) return 1;
-  if (revents & POLLNVAL) return 1;
   if (n == 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) {
     // Nothing to read: only a pending socket error makes a quiet connection dead.
-    int error = PendingSocketError(fd);
-    if (error != 0) {
-      t_lastSocketError = error;
-      return 1;
-    }
-    return 0;
-  }
-  // Readable with zero bytes waiting means the peer has closed. Bytes still unread keep the
-  // connection alive here, even after a close.
+    return RecordPendingError(fd) ? 1 : 0;
+  }
+  // Readable with zero bytes waiting means the peer has closed or the connection broke. Bytes still
+  // unread keep the connection alive here, even after a close, and leave a pending error in place.
   int count = PendingCount(fd);
-  return count <= 0 ? 1 : 0;
+  if (count > 0) return 0;
+  // An orderly close sets no POLLERR and has no error to record.
+  if (revents & POLLERR) RecordPendingError(fd);
+  return 1;
 }
 
 int CSocketObject::Attach(int handle) {
@@ -156,14 +178,10 @@
   int n = 0;
   // A negative time-out becomes 0, since poll would take it as waiting for ever.
   platform::WaitAtMost(timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs), [&](uint32_t realMs) {
-    do {
-      n = ::poll(&p, 1, static_cast<int>(realMs));
-    } while (n < 0 && errno == EINTR);
+    // PollOne records a failure at once, before WaitAtMost can disturb errno.
+    n = PollOne(&p, static_cast<int>(realMs));
     return n != 0;
   });
-  if (n < 0) t_lastSocketError = errno;
-  // poll counts an invalid descriptor as ready, so the flag is turned into an error here.
-  if (n > 0 && (p.revents & POLLNVAL)) return -1;
   return n;
 }
 
